The printing window cannot print hand records with red heart and diamond symbols, although the page layout supports it and a per-user setting for it is already defined. Add a checkbox to the window for this. The choice should be remembered between sessions like the other printing choices, start switched off so that output stays black by default, and be available only for hand records. If the selected printer is set to greyscale, the window should warn that the symbols may come out grey, and the warning should follow a change made in Printer Setup.

The layout side already knows about coloured suits. `PrintRequest` has a `redSuits` field, documented as drawing the heart and diamond symbols of hand records in red, and it defaults to false. The settings header also defines `keys::kPrintRedSuits`. The printing window uses neither. `PrintBoardSet` fills `request.printDeal` and `request.nsFirst`, then sets `job.scoreCards` and `job.eventName`, and leaves `redSuits` at its default. Hand records printed from this window therefore ask for black symbols, and the operator has no control that changes this.

What is missing is the link between the operator and that field: a checkbox, its stored value, its enabled state and one assignment into the request. The drawing itself needs nothing from me. `LayOutPrintJob` takes the whole `PrintJob`, so it probably hands the request on to the hand-record layout unchanged. That is worth checking once, because the feature depends on it.

The double-dummy checkbox is the obvious model. It stores "1" or "0" from a `clicked` handler, `LoadSettings` reads it back through `ReadInt` with the range 0 to 1, and `ApplyPrintMode` enables it only for hand records. I follow the same pattern. Using `clicked` rather than `toggled` matters because `LoadSettings` calls `setChecked`, and opening the window should not write the setting back.

The other controls are members of `HandRecord`, which would be the natural home for this one too. That would change the class declaration for a single checkbox and its note, so I keep the change local. Both widgets are children of the window with object names, which is how the neighbouring controls are already named, and small file-local helpers find them with `findChild`. The names sit in two constants, so creation and lookup cannot drift apart. The lookup costs very little, because it happens only when the window opens, on a click, on a mode change or when printing starts.

`RedSuitsBox` does not check for null. The constructor runs `BuildControls` before `LoadSettings` and `ApplyPrintMode`, and the box lives as long as the window that owns it. A null check would only hide a mistake in that order.

The default needs care, because existing output must not change for someone who never touches the new box. I pass 0 to `ReadInt` explicitly, so a missing key gives an unchecked box and black symbols as today. By its documented contract, `ReadInt` also returns the default when the stored text is not a number within the bounds, so a stored "7" leaves the box unchecked as well. The key already has a name in the settings header, so another part of the program may read or write it. I should confirm that it uses the same "0" and "1" values.

Two inputs show the difference. With "1" stored under the red-suits key and hand records selected, the present code ignores the setting and the request goes out with `redSuits` false. With the new lines the box opens checked and `redSuits` becomes true. With the same stored "1" but score cards selected, `redSuits` is false both before and after, because the assignment requires `handRecords` as well as the checked box.

That `handRecords` condition is deliberate, even though `ApplyPrintMode` also disables the box for score cards. The enabled state is presentation, whereas the request should follow the mode that is actually being printed. A disabled checkbox keeps its check mark, so reading `isChecked` alone would send true along with a score-card job. The layout documents the field as belonging to hand records, but a request that says what it means is easier to test.

Colour brings one problem the other options do not have: the printer may be set to greyscale. Red symbols then probably come out as a shade of grey, which can look fainter than the plain black the operator gets today. `QPrinter::colorMode` reports this, so a note below the checkbox can say so before any paper is used. It is shown only when the box is enabled, the box is checked and the mode is `QPrinter::GrayScale`.

I considered calling `setColorMode(QPrinter::Color)` for the job and decided against it. The printer is shared by the whole program, and someone may have chosen greyscale on purpose to save colour ink. Overriding that from a suit-symbol option would be surprising. Refusing to print would be too strong as well, since the page is still readable. The note therefore informs and suggests "Printer Setup", where another printer or a PDF file can be selected.

The note has to follow everything it depends on. Clicking the box updates it. `ApplyPrintMode` updates it after setting the enabled state, which covers switching between the two modes and also the first display, because the constructor calls that method. The printer itself can change in `cmdPrinterSetup_Click`, so the note is refreshed after the dialog returns. I ignore the dialog's result there: after a cancel the printer is unchanged, and the refresh gives the same answer as before.

A test can find the widgets by the object names `chkRedSuits` and `lblRedSuitsNote`. It should pin down that the box starts unchecked with empty settings and checked with "1" stored, that a click writes "1" and a second click writes "0", and that selecting score cards disables the box without clearing it. For the note, a `QPrinter` whose colour mode is set to greyscale, together with a checked box, should make the label not hidden. A printer dialog that switches the mode to colour should then hide it. Whether the platform's print engine honours `setColorMode` has to be checked in the test environment first, because Qt leaves that to the engine.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a board range, number of copies, hand records or score cards, boards per
- * page and double-dummy analysis, then prints the board set through LayOutPrintJob on a
- * PainterSurface bound to the shared QPrinter. Each choice is written to the settings as soon as
- * it is clicked, and LoadSettings reads them back when the dialog opens. Number boxes are checked
+ * page, double-dummy analysis and red suit symbols, then prints the board set through
+ * LayOutPrintJob on a PainterSurface bound to the shared QPrinter. Each choice is written to the
+ * settings as soon as it is clicked, and LoadSettings reads them back when the dialog opens.
+ * Number boxes are checked
  * as the user types, and a rejected edit is undone by restoring the last accepted text. Printing
  * runs on the GUI thread and keeps the window responsive with timed nested event loops, while
  * double-dummy analysis runs on a worker thread that the GUI thread polls. The printing_ and
@@ -73,6 +74,30 @@
     box->setObjectName(name);
     box->setMaximumWidth(70);
     return box;
+}
+
+// Object names of the red suits box and of the note below it. Both are children of the window and
+// are looked up by these names.
+constexpr const char* kRedSuitsBoxName = "chkRedSuits";
+constexpr const char* kRedSuitsNoteName = "lblRedSuitsNote";
+
+// The box exists once BuildControls has run, for as long as the window does.
+QCheckBox* RedSuitsBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kRedSuitsBoxName);
+}
+
+// Shows the note when red symbols are wanted but the printer is set to greyscale. The box is
+// disabled for score cards, which have no use for the note.
+void UpdateRedSuitsNote(const QWidget& window, const QPrinter& printer) {
+    const QCheckBox* box = RedSuitsBox(window);
+    const bool grey =
+        box->isEnabled() && box->isChecked() && printer.colorMode() == QPrinter::GrayScale;
+    auto* note = window.findChild<QLabel*>(kRedSuitsNoteName);
+    note->setText(grey ? QString("The selected printer is set to greyscale: the heart and diamond "
+                                 "symbols may come out grey. Choose \"Printer Setup\" to select a "
+                                 "colour printer or to print to a PDF file.")
+                       : QString());
+    note->setVisible(grey);
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -200,6 +225,20 @@
     for (QRadioButton* o : Option)
         connect(o, &QRadioButton::toggled, this, [this] { UpdateDoubleDummyNote(); });
 
+    auto* redSuits = new QCheckBox("Print heart and diamond symbols in red", this);
+    redSuits->setObjectName(kRedSuitsBoxName);
+    auto* redSuitsNote = new QLabel(this);
+    redSuitsNote->setObjectName(kRedSuitsNoteName);
+    redSuitsNote->setWordWrap(true);
+    main->addWidget(redSuits);
+    main->addWidget(redSuitsNote);
+    // Stored as "1" or "0", like the double-dummy choice. Saving uses clicked, so LoadSettings
+    // calling setChecked writes nothing back.
+    connect(redSuits, &QCheckBox::clicked, this, [this, redSuits] {
+        ctx_.settings.Write(keys::kPrintRedSuits, redSuits->isChecked() ? "1" : "0");
+        UpdateRedSuitsNote(*this, printer_);
+    });
+
     frameNSPairNumber = new QGroupBox("Score Cards settings:", this);
     frameNSPairNumber->setObjectName("frameNSPairNumber");
     auto* cards = new QGridLayout(frameNSPairNumber);
@@ -293,6 +332,8 @@
     chkPrintNS->setChecked((cardMode & 1) != 0);
     chkPrintBoards->setChecked((cardMode & 2) != 0);
     chkDoubleDummy->setChecked(s.ReadInt(kPrintDoubleDummyKey, 0, 0, 1) == 1);
+    // Without a stored choice the symbols stay black.
+    RedSuitsBox(*this)->setChecked(s.ReadInt(keys::kPrintRedSuits, 0, 0, 1) == 1);
     UpdateDoubleDummyNote();
 }
 
@@ -388,6 +429,9 @@
     for (QRadioButton* o : Option)
         o->setEnabled(records);
     chkDoubleDummy->setEnabled(records);
+    // The note depends on the enabled state, so the box is switched first.
+    RedSuitsBox(*this)->setEnabled(records);
+    UpdateRedSuitsNote(*this, printer_);
     UpdateDoubleDummyNote();
     frameNSPairNumber->setEnabled(!records);
     chkPrintBoards->setEnabled(!records);
@@ -475,6 +519,8 @@
     ctx_.StatusText("Printer Setup");
     // printerDialog_ may be empty, in which case the button only changes the status text.
     if (printerDialog_) printerDialog_(printer_, this);
+    // Another printer may differ in whether it prints in colour.
+    UpdateRedSuitsNote(*this, printer_);
     ctx_.StatusText("Printing");
 }
 
@@ -579,6 +625,8 @@
     // 0 means the NS pair number is not printed.
     request.nsFirst = chkPrintNS->isChecked() ? ValueOf(txtNSoffset) : 0;
     const bool handRecords = PrintMode1->isChecked();
+    // The box keeps its check mark while score cards are selected, so the mode is tested as well.
+    request.redSuits = handRecords && RedSuitsBox(*this)->isChecked();
     job.scoreCards = !handRecords;
     job.eventName = txtEventName->text().toStdString();
 
